The character selection screen says too little about the character it is dealing with. While browsing, the player sees a name but not how many characters there are or which position this one has. The too-few-coins box names neither the character nor the cost, so the video offer of 500 coins cannot be judged. The loading screen covers everything without saying who was picked. Show the position while browsing, the name and cost in the coins box, and the name while loading. Prices, existing wording and buttons stay as they are.

Apart from priceText, the only text on this screen that follows the character is CharacterName. BuildSelectionPanel adds a SelectionNameLabel to the panel, gives it the ObjectSelection, a UIText and the names from PlayerLooks, and the component fills the text from the index that ObjectSelection holds. The other labels involved here, errorTitle, errorText and loadingText, are constant strings set once when the panel is built.

That leaves gaps at three moments. While browsing, nothing tells the player whether this is the second character or the last. In the error box the player reads "NOT ENOUGH COINS" and "Watch a video to earn 500 coins.", with no cost to compare the 500 with. On the loading screen an opaque backdrop fills the panel, and the text over it is only the game title and "LOADING THE CITY".

The useful observation is that SelectionNameLabel is not really tied to names. Its names member is a vector of strings by character index, and its work is to show the entry for the current index. If I give it a different sentence per character, it serves all three cases without a new component class and without any call from ObjectSelection. ObjectSelection can therefore stay exactly as it is.

The alternative is a component of its own that composes the text in Update from selection->index and selection->price. It would repeat what SelectionNameLabel already does, plus string building in every frame, for sentences that are fixed once the roster is known. Building the strings once, at the place where the panel is put together, fits this code better.

So I introduce two small helpers in the anonymous namespace. LinePerCharacter walks PlayerLooks and collects one string per character from a callable that receives the look and its index. CharacterLabel creates an empty label, colours it MenuLook::kAccent and adds a SelectionNameLabel to the label's parent that is wired to the selection, the label and the lines. The existing CharacterName label goes through the same two helpers, with the same place, size and colour as today.

The price rule needs care, because the cost now appears in two places. At present the loop that fills selection.price contains the rule itself: take kCharacterPrices[i], or the last entry once i runs past the table. If the error box had its own copy of that rule, the two could drift apart. I move the rule into PriceOf, which clamps the index with std::min, and both the loop and the cost sentence call it.

The clamp gives the same numbers as the conditional it replaces. For index 2 both forms give 2500. For index 7, which lies beyond the six entries, the present code falls back to kCharacterPrices[5], which is 8000, and std::min(7, 5) selects the same entry. The loop still runs over showroom.characters, so the price list keeps one entry per figure.

Take the character at index 2 in a roster of six, and call it Ann for the example. Today the top of the screen shows "Ann" and nothing more about the character, the error box shows the title and the video sentence, and the loading screen shows "LOADING THE CITY". Afterwards "3 / 6" stands under the name, the box also says "Ann costs 2500 coins.", and the loading screen adds "Playing as Ann".

The error box has room for one more line at its present size. It is 300 high, the title ends 74 below the top edge, and the buttons reach 92 above the bottom edge, which is 208 below the top. I place the cost line from 80 to 120 and move errorText down by 40, so that it runs from 124 to 184. That order reads naturally: the problem, the cost, then the offer. The wording of errorText does not change, and the remark about keeping the 500 in step with the video still applies.

On the loading screen loadingText occupies 122 to 152 above the bottom edge, so the new line goes directly above it, from 160 to 200. The game title is centred well above that. On the selection screen CharacterName ends 122 below the top, and the position label starts there with a height of 28.

Timing should not be a problem. The error and loading panels start inactive, so their SelectionNameLabel components do nothing until the panels are shown, and then they read the current index. A press is handled in the input phase, which precedes both the start and the update callbacks of the frame, so the text is probably in place before the panel is first drawn. The strings start empty, so even a late update could not show another character's name on the first opening.

Two details concern lookups. The panel now carries two SelectionNameLabel components, and GetComponent returns the first, so I create CharacterName before CharacterPosition to keep that answer the same. The position total comes from showroom.characters, because ObjectSelection receives that list as its character list, whereas the lines come from PlayerLooks. The two already have to match in order for names to fit figures, so this adds no new requirement. The cost line for the first character would read as 0 coins, but that character is everyone's from the start, so the box should not open for it.

None of the new elements is a button, so the focus scopes keep the same buttons and the same first selection. The helpers need std::min, std::size, std::move, strings and vectors, so I include those standard headers directly. The comment at the top of the file and those above the two overlay builders also need to mention the new text, since they describe what each screen contains.

A test should build the menu scene, open the selection, step to index 2 and run a frame, then check that CharacterName holds the third look's name and CharacterPosition starts with "3 / ". With the error panel active, errorCost should contain the same number as selection.price at that index, and an index past the end of the table should give 8000 in both. With the loading panel active, loadingCharacter should end with the name. It is also worth asserting that errorText keeps its exact wording.

@@ -4,8 +4,16 @@
  * Its buttons call back into that component, except BACK, which goes to MainMenu. The error and
  * loading screens are children of the panel and start hidden, as does the panel itself. Figures,
  * viewpoints, prices and names are separate lists that must keep the same character order.
+ * Text that depends on the character (name, position, cost, who is being loaded) is made here as
+ * one line per character; a SelectionNameLabel beside each label picks the line to show.
  */
 #include "content/menu/SelectionPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/characters/PlayerTemplates.h"
 #include "content/menu/MenuLook.h"
@@ -29,16 +37,50 @@
 // Character 0 is everyone's from the start.
 constexpr int kCharacterPrices[] = {0, 1500, 2500, 4000, 6000, 8000};
 
-// Covers the selection screen with a dimmed box that offers a video or a way back. As a child of
-// the selection panel, it can be seen only while that panel is active.
+// Characters beyond the table cost as much as its last entry. The price list and the texts that
+// mention a price both ask here, so they cannot disagree.
+int PriceOf(size_t character) {
+    return kCharacterPrices[std::min(character, std::size(kCharacterPrices) - 1)];
+}
+
+// One text per selectable character, in selection order; lineFor gets the look and its index.
+template <class LineFor>
+std::vector<std::string> LinePerCharacter(LineFor&& lineFor) {
+    const std::vector<CharacterLook>& looks = PlayerLooks();
+    std::vector<std::string> lines;
+    lines.reserve(looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) lines.push_back(lineFor(looks[i], i));
+    return lines;
+}
+
+// A label showing the line that belongs to the character on show. It starts empty;
+// SelectionNameLabel, added to the parent, fills it from the index held by ObjectSelection, so the
+// two need no calls between them.
+void CharacterLabel(Engine& engine, GameObject& parent, ObjectSelection& selection, const std::string& name,
+                    const Place& place, int fontSize, std::vector<std::string> lines) {
+    UIText& label = HudWidgets::Label(engine, parent, name, place, "", fontSize);
+    label.color = MenuLook::kAccent;
+    auto& shown = parent.AddComponent<SelectionNameLabel>();
+    shown.selection = selection;
+    shown.label = label;
+    shown.names = std::move(lines);
+}
+
+// Covers the selection screen with a dimmed box that says what the character on show costs and
+// offers a video or a way back. As a child of the selection panel, it can be seen only while that
+// panel is active.
 GameObject& SelectionErrorPanel(Engine& engine, GameObject& parent, ObjectSelection& selection) {
     GameObject& shade = HudWidgets::Group(engine, parent, "errorPannel", {{0.5f, 0.5f}, {0, 0}, {1280, 720}});
     shade.SetActive(false);
     HudWidgets::Fill(engine, shade, "errorShade", MenuLook::kDim);
     GameObject& box = HudWidgets::Panel(engine, shade, "errorBox", {{0.5f, 0.5f}, {0, 0}, {620, 300}});
     HudWidgets::Label(engine, box, "errorTitle", {{0.5f, 1}, {0, -24}, {560, 50}}, "NOT ENOUGH COINS", 34);
+    CharacterLabel(engine, box, selection, "errorCost", {{0.5f, 1}, {0, -80}, {560, 40}}, 26,
+                   LinePerCharacter([](const CharacterLook& look, size_t i) {
+                       return look.name + " costs " + std::to_string(PriceOf(i)) + " coins.";
+                   }));
     // The 500 is plain text and sets no reward; keep it in step with what the video pays.
-    HudWidgets::Label(engine, box, "errorText", {{0.5f, 1}, {0, -84}, {560, 60}},
+    HudWidgets::Label(engine, box, "errorText", {{0.5f, 1}, {0, -124}, {560, 60}},
                       "Watch a video to earn 500 coins.", 22);
     UIButton& video =
         HudWidgets::Button(engine, box, "btnErrorVideo", {{0.5f, 0}, {-140, 36}, {250, 56}}, "WATCH VIDEO",
@@ -53,8 +95,8 @@
     return shade;
 }
 
-// Also stores the bar's fill image in selection.loadingbar, so the component needs no lookup to
-// show progress.
+// Hides the showroom behind a backdrop, so it names the chosen character itself. Also stores the
+// bar's fill image in selection.loadingbar, so the component needs no lookup to show progress.
 GameObject& SelectionLoadingPanel(Engine& engine, GameObject& parent, ObjectSelection& selection) {
     GameObject& panel =
         HudWidgets::Group(engine, parent, "loadingPannel", {{0.5f, 0.5f}, {0, 0}, {1280, 720}});
@@ -63,6 +105,8 @@
     MenuLook::Title(engine, panel, {{0.5f, 0.5f}, {0, 60}, {900, 130}}, 80);
     selection.loadingbar = MenuLook::LoadingBar(engine, panel, "loadingbar", {{0.5f, 0}, {0, 90}, {640, 26}});
     HudWidgets::Label(engine, panel, "loadingText", {{0.5f, 0}, {0, 122}, {640, 30}}, "LOADING THE CITY", 20);
+    CharacterLabel(engine, panel, selection, "loadingCharacter", {{0.5f, 0}, {0, 160}, {640, 40}}, 28,
+                   LinePerCharacter([](const CharacterLook& look, size_t) { return "Playing as " + look.name; }));
     // Loading is one-way: a scope with no buttons keeps the keys off the screens under it.
     panel.AddComponent<UIFocusScope>();
     return panel;
@@ -79,26 +123,23 @@
     selection.character = showroom.characters;
     selection.camePosList = showroom.viewpoints;
     selection.mainMenuCamera = camera;
-    // Makes one price per figure, however many there are. Figure 1 costs 1500, and from index 6 on
-    // the last price, 8000, is repeated, so the list is never shorter than the characters.
-    for (size_t i = 0; i < showroom.characters.size(); ++i) {
-        selection.price.push_back(i < std::size(kCharacterPrices)
-                                      ? kCharacterPrices[i]
-                                      : kCharacterPrices[std::size(kCharacterPrices) - 1]);
-    }
+    // Makes one price per figure, however many there are, so the list is never shorter than the
+    // characters.
+    const size_t count = showroom.characters.size();
+    for (size_t i = 0; i < count; ++i) selection.price.push_back(PriceOf(i));
 
     HudWidgets::Label(engine, panel, "SelectionTitle", {{0.5f, 1}, {0, -24}, {700, 50}},
                       "CHOOSE YOUR CHARACTER", 34);
-    auto& naming = panel.AddComponent<SelectionNameLabel>();
-    naming.selection = selection;
-    // Starts empty; SelectionNameLabel fills it from the index held by ObjectSelection, so the two
-    // need no calls between them.
-    naming.label =
-        HudWidgets::Label(engine, panel, "CharacterName", {{0.5f, 1}, {0, -78}, {500, 44}}, "", 30);
-    naming.label->color = MenuLook::kAccent;
-    // Read from the same list, in the same order, as the showroom's figures, so an index picks the
-    // matching name.
-    for (const CharacterLook& look : PlayerLooks()) naming.names.push_back(look.name);
+    // The lines come from the same list, in the same order, as the showroom's figures, so an index
+    // picks the matching one. The name is made first: a component lookup on the panel finds it
+    // rather than the position.
+    CharacterLabel(engine, panel, selection, "CharacterName", {{0.5f, 1}, {0, -78}, {500, 44}}, 30,
+                   LinePerCharacter([](const CharacterLook& look, size_t) { return look.name; }));
+    // Counted from 1 for the player, out of the figures that the arrows step through.
+    CharacterLabel(engine, panel, selection, "CharacterPosition", {{0.5f, 1}, {0, -122}, {200, 28}}, 20,
+                   LinePerCharacter([count](const CharacterLook&, size_t i) {
+                       return std::to_string(i + 1) + " / " + std::to_string(count);
+                   }));
     GameObject& coins = HudWidgets::Panel(engine, panel, "CoinsPanel", {{1, 1}, {-24, -24}, {240, 56}});
     HudWidgets::Label(engine, coins, "CoinsLabel", {{0, 0.5f}, {14, 0}, {90, 40}}, "COINS", 20, 3);
     selection.totalCoins =
